During the player's turn, the cursor has to be walked cell by cell to each ally that still needs orders, and again to each enemy inside the attack range. On a large map it is easy to overlook an ally. Please let Tab take the free cursor to the next living, unfinished ally that has commands. While choosing whom to strike, Tab should take the cursor to the next living unit in range that the attack or skill may be aimed at. Holding Shift should go backwards. Tab with no candidate leaves the cursor alone, and what may be struck must stay as it is.

In SimNaturalState::update the frame begins by looking up the unit under the cursor with unitAt and storing it in selectedUnit. The cursor itself is moved elsewhere, by moveCursorFree in this state and, as its header comment says, by moveCursorInRange where a layer limits it. Nothing at the start of this update takes the cursor straight to a unit, so an ally at the far end of an 80 by 80 grid is reached only by steering there. The attack choice has the same gap: when Z is not pressed, X cancels and everything else falls through to return ATTACK_CHOICE.

I want one key for both states, because both ask the same question: which is the next unit worth pointing at? Tab is the usual key for cycling, and dx.h already defines DIK_TAB. Shift reverses the direction, and keyCount tells me whether either Shift key is held. I still have to check that no other battle code reads Tab in these two states. I avoid C, although it sits beside the other letter keys, because it is probably a likelier place for an existing command.

The search is a single helper, nextUnit, which takes a direction and a predicate. It starts from the unit under the cursor and walks the units list with wrap-around, for at most as many steps as there are units. I follow list order and not distance to the cursor. With nearest-first, two units standing close together could keep handing the cursor to each other, whereas list order visits every candidate before it repeats one. It also needs no stored position, since the unit under the cursor is the position.

An empty cell needs its own starting point, because unitAt returns -1 there. Going forward I start from the last index, so the first step lands on index 0. Going backward I start from index 0, so the first step lands on the last index. With an empty list the loop body does not run, so the modulo by zero is not reached and the helper returns -1.

For the free cursor, a candidate is an ally that is not finished, has hp above 0 and has at least one command. A dying unit stays in the list while it fades, so the hp test matters. The jump has to come before the unitAt lookup at the top of the update. If it came after, selectedUnit would still name the unit on the old cell for the rest of that frame, and a Z press in the same frame could act on the wrong unit.

Take four units: a finished ally at index 0, a waiting ally at index 1 on (10, 12), an enemy at index 2 and a waiting ally at index 3 on (20, 15). With the cursor on (10, 12), Tab does nothing at the start of the update today, and selectedUnit becomes 1. With the change, index 2 is rejected, index 3 is accepted, the cursor goes to (20, 15) and selectedUnit becomes 3 in the same frame. From an empty cell, Tab rejects index 0 and lands on index 1, while Shift with Tab lands directly on index 3.

For the attack choice, the rule about who may be aimed at already exists inside the loop that handles Z. The skill of "ファイアーゴーレム" accepts only a unit named "ボンバーゴーレム", and any other attack accepts a unit that is neither the actor nor on SIDE_ALLY. If I wrote that rule a second time for Tab, the two copies could drift apart, and Tab would then offer units that Z ignores. So I move the rule into validTarget and let both use it. Its outcome for each actor and unit is unchanged, so Z marks the same unit as before.

Tab must also stay inside the range. The test that a cell is in the grid and has an attackRange value above 0 is already written out twice, once for the targeted unit and once for the targeted crystal. Tab would be the third use, so inAttackRange takes it over. Unit and Crystal both derive from MapObject, so a MapObject reference serves both loops, and their conditions mean exactly what they mean now.

Suppose the actor stands on (10, 10) with range 3 at index 0, and enemies stand on (11, 10), (10, 13) and (12, 10) at indices 1, 2 and 3. fillAttackRange gives range minus distance, so their cells hold 2, 0 and 1. Today Tab leaves the cursor on (10, 10). With the change, the first press goes to (11, 10), the second skips index 2 and goes to (12, 10), and the third skips the actor and index 2's turn does not come up, because index 1 accepts first.

The two states move the cursor differently on purpose. In the free state I call moveCursorTo, which moves the scroll along, because the next ally may be far off the screen. In the attack choice I assign cursorX and cursorY directly, as the X branch there already does when it returns the cursor to the actor. If I scrolled on the way out, that plain assignment would not scroll back, and the view would stay displaced after a cancel.

Some limits are deliberate. Tab skips a unit with hp at 0 or below in the attack choice, although the Z rule has no such test, because a fading unit is a poor suggestion. I leave the Z rule alone so that no strike accepted today is refused. Skills that also accept a cell without a unit keep accepting it, but Tab visits only units. The key is read inside the branch for the player's turn, so it has no effect on the enemy's choice.

A test should pin down the order in both directions, the wrap-around, and the start from an empty cell. It should cover a finished ally, a dying one and one without commands being skipped, and the cursor staying put when no candidate exists. It should check that selectedUnit matches the new cell after a single update in the free state. For the attack choice it should cover an enemy out of range, the "ファイアーゴーレム" skill stopping only at a "ボンバーゴーレム", and the scroll staying unchanged by Tab.

@@ -65,6 +65,45 @@
   }
 }
 
+// The direction Tab asks for this frame: 1 forward, -1 with Shift held, 0 when it is not pressed.
+int tabStep() {
+  if (!keyPressed(DIK_TAB)) return 0;
+  return keyCount(DIK_LSHIFT) > 0 || keyCount(DIK_RSHIFT) > 0 ? -1 : 1;
+}
+
+// The next unit in list order, from the one under the cursor on, that `wanted` accepts. The walk
+// wraps around and ends on the starting unit itself; -1 when no unit is accepted.
+template <typename Wanted>
+int nextUnit(const SimSceneData& d, int step, Wanted wanted) {
+  const int n = static_cast<int>(d.units.size());
+  int i = d.unitAt(d.cursorX, d.cursorY);
+  // From a cell without a unit, forward begins at the first unit and backward at the last.
+  if (i < 0) i = step > 0 ? n - 1 : 0;
+  for (int tries = 0; tries < n; ++tries) {
+    i = (i + step + n) % n;
+    if (wanted(*d.units[i])) return i;
+  }
+  return -1;
+}
+
+// Whether the unit is a living ally that can still be given a command.
+bool awaitsOrders(const Unit& u) {
+  return u.side == SIDE_ALLY && !u.finished && u.hp > 0 && !u.commands.empty();
+}
+
+// Whether the actor's attack, or its skill while one is aimed, may be aimed at the unit.
+// "ファイアーゴーレム"'s skill targets only a "ボンバーゴーレム". Any other attack targets a non-ally other
+// than the actor itself.
+bool validTarget(const SimSceneData& d, const Unit& actor, const Unit& u) {
+  if (d.skillAttack && actor.name == "ファイアーゴーレム") return u.name == "ボンバーゴーレム";
+  return &u != &actor && u.side != SIDE_ALLY;
+}
+
+// Whether the unit or crystal stands on a cell of the attack range.
+bool inAttackRange(const Map& m, const MapObject& o) {
+  return cellInGrid(o.cellX, o.cellY) && m.attackRange[cellIndex(o.cellX, o.cellY)] > 0;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- NATURAL
@@ -72,6 +111,12 @@
 int SimNaturalState::update() {
   SimSceneData& d = *data;
   Map& m = *d.map;
+  // Tab takes the cursor to the next ally waiting for orders. It comes before the lookup below, so
+  // the rest of the frame already sees the unit the cursor lands on.
+  if (const int step = tabStep()) {
+    const int next = nextUnit(d, step, awaitsOrders);
+    if (next != -1) d.moveCursorTo(d.units[next]->cellX, d.units[next]->cellY);
+  }
   // The cursor's unit and crystal are looked up again every frame, so the guide text and the other
   // states always see the cell under the cursor as it is now.
   d.selectedUnit = d.unitAt(d.cursorX, d.cursorY);
@@ -235,6 +280,17 @@
         d.skillAttack = 0;
         return NATURAL;
       }
+      if (const int step = tabStep()) {
+        // Tab goes through the living units in range that Z would accept.
+        const int next = nextUnit(d, step, [&](const Unit& u) {
+          return u.hp > 0 && validTarget(d, *actor, u) && inAttackRange(m, u);
+        });
+        if (next != -1) {
+          // The scroll stays, because the cursor also goes back to the actor without scrolling.
+          d.cursorX = d.units[next]->cellX;
+          d.cursorY = d.units[next]->cellY;
+        }
+      }
       return ATTACK_CHOICE;
     }
     const int cx = d.cursorX, cy = d.cursorY;
@@ -252,15 +308,12 @@
         }
       }
     }
-    const bool fireSkill = actor->name == "ファイアーゴーレム" && d.skillAttack;
     bool found = false;
     for (size_t i = 0; i < d.units.size() && !found; ++i) {
       Unit* u = d.units[i];
       if (u->cellX != cx || u->cellY != cy) continue;
-      // "ファイアーゴーレム"'s skill targets only a "ボンバーゴーレム" on the cell. Any other attack targets a
-      // non-ally other than the actor itself. At most one unit is marked.
-      const bool target = fireSkill ? u->name == "ボンバーゴーレム" : (u != actor && u->side != SIDE_ALLY);
-      if (!target) continue;
+      // At most one unit is marked: the first valid target on the cell.
+      if (!validTarget(d, *actor, *u)) continue;
       u->targeted = 1;
       d.attackTarget = static_cast<int>(i);
       found = true;
@@ -273,7 +326,7 @@
   // The strike goes to the first unit in the list that is flagged as targeted and stands inside
   // the attack range. This works the same way for units the AI flagged and for units marked above.
   for (const Unit* u : d.units) {
-    if (u->targeted && cellInGrid(u->cellX, u->cellY) && m.attackRange[cellIndex(u->cellX, u->cellY)] > 0) {
+    if (u->targeted && inAttackRange(m, *u)) {
       struck = u;
       break;
     }
@@ -295,7 +348,7 @@
     return ATTACK;
   }
   for (const Crystal* c : m.crystals) {
-    if (c->targeted && cellInGrid(c->cellX, c->cellY) && m.attackRange[cellIndex(c->cellX, c->cellY)] > 0) {
+    if (c->targeted && inAttackRange(m, *c)) {
       actor->facing = faceToward(d, c->cellX, c->cellY);
       d.cursorX = actor->cellX;
       d.cursorY = actor->cellY;
